The ordering tests leave several behaviours unpinned on which orders and goods receipts depend. Nothing checks that reading a whole order into an object that already holds one replaces it, while the lines document keeps appending. Line values after a total over several lines, totals after lines are removed, the names of most order states, and the width of position numbers at 9, 10, 99 and 100 lines are unchecked too. So is the splitting of multi-line texts. Please cover these cases, so that a regression fails a test instead of surfacing in an order.

The tests at these places check the ordering module mostly on objects used once. An order is created, read or filled, compared and thrown away. That proves the main path, but it says little about an object that already holds something, or about the limits of small rules such as padding. I want to close those gaps without touching the program, so every expectation has to follow from the declared contracts or from figures the tests already establish.

The first gap concerns appending against replacing. The check on `target` shows that after one read of the lines document `Artikel[1]` is 4711 and `Netto` is 130.5. It does not show what a second read does. The declared behaviour is that the lines document appends, because its `Clear()` does nothing, and that the order's net total is recomputed at the end of the read.

The numbers for a second read can be derived. The target starts with one line of quantity 1 at price 1, so the sample's own lines contribute 129.5 of the 130.5. The list holds four lines after the first read, which means that three come from the document. Reading it again must therefore give seven lines, 4711 again at index 4, and a net total of 1 plus twice 129.5, which is 260. If the total were added up from a stale value instead of recomputed, this check would probably notice.

The whole order behaves in the opposite way, and that deserves its own test. Every load of a `TDBXMLCoreObject` calls `Clear()` first, so a complete order read into a used object must leave nothing behind. I put a foreign line, a `Kennzeichen` entry and an extra value into the order before reading the sample, and then read the sample twice. The result must be three lines, a net total of 129.5 and the same golden text. A list that `Clear()` forgets would show up as an extra line in the document.

Reading the same sample twice still has a blind spot. A scalar field that `Clear()` forgets is simply overwritten with the same value. For that reason the test also reads a nearly empty document into the filled order and into a fresh one, and compares their complete texts. Anything the sample sets and `Clear()` misses then makes the two texts differ. I prefer this to a long list of field checks, because it covers whatever the complete form writes, including fields that are added later. Its limit is that a member which the document does not carry stays outside the comparison.

The net total test ends with the sums 2784300 and 2784000, both in ten-thousandths. These pin the totals but not the individual lines of that order. `CalcNetTotal` is also declared to store each line's value, and a caller that changes the money mode needs those values to match the latest total. After the two-decimal call the three lines must hold 270.00, 0 and 8.40, which add up to 278.40, the same amount as 2784000 raw.

Removing lines is the other side of that test. With the first line deleted, the four-decimal total must be the value of the remaining article alone, 8.38 or 83800 raw. I then set `Netto` to 999, clear the list and call `CalcNetto(false)`. The expected result is 0, since the net total comes from the lines. Without the 999, a version that returned early on an empty list could pass just because the old value happened to suit.

For the state names, the present checks ask for two numbers: 4 gives "Teillieferung" and 6 gives an empty text. A missing or doubled entry for any of the other states would go unnoticed. The declared rule is that only values outside 0 to 5 have no name. I therefore walk from 0 to `OrderState::Geliefert` and require a name that is not empty and has not occurred before. I do not write out the other five texts, because I have no need to fix their exact wording here.

The lower side of the range matters as well, because the functions take an `int`. I check -1 beside 6, both for `OrderStateName` and for `OrderStateMsgid`. For the latter I wrap the result in a `QByteArray`, which treats a null pointer and an empty literal alike, so the test does not decide which of the two means "empty". The existing checks on 4 and 6 move into a test of their own, because they have nothing to do with `UpdateStadium`, and neither of them is lost.

Position numbers are padded to the number of digits of the line count, which makes the step from one width to the next the place where an error would sit. Nine lines must run from "1" to "9", ten from "01" to "10", 99 from "01" to "99" and 100 from "001" to "100". The twelve-line order and the two-line order that `few` probably is both lie inside a width, not at its edge. A fixed width of two, for example, would agree with twelve lines and fail at 100.

I use only article lines in this table. With text lines in the mix, the question would arise whether the width follows all lines or only the numbered ones, and I do not want a new test to settle that by accident. What I do add is numbering a second time. Ten lines are numbered, one is deleted and the rest are numbered again, so the first must change from "02" to "1" and the last from "10" to "9". That catches stale numbers as well as a width kept from the first run.

`SplitTextLines` has a precise contract: CR LF, LF and CR each end a line, an empty text has no line, and a final break adds no empty last line. The text with all three breaks, "a", "b", "c" and "d" separated by CR LF, LF and CR, must give exactly four lines. A splitter that took CR and LF separately would give an extra empty line there. The case with two CR LF in a row makes sure that an empty line in the middle survives. I leave out a text that consists of a lone break, since the contract can be read in two ways for it.

I considered putting these checks into the existing tests as further statements. For the second read of the lines and for the net total that works well, because the prepared objects are already there. For replacing an order, the number widths and the text lines, separate tests with their own names say more when they fail. The table form with `SCOPED_TRACE` names the failing case by its line count or its text.

The comment at the top of the file describes what is tested, so it has to mention multi-line texts once they are covered. No golden file has to change, because the whole-order test compares with the one for the complete form that already exists. No header beyond the present ones is needed either, since the functions and lists I call are already declared through them. I have not run any of this, so the new expectations still have to be confirmed by a normal test run.

@@ -1,5 +1,6 @@
 // Documents of an order, its lines and the ordering configuration against golden files, and
-// the computations the goods receipt relies on (net total, state, positions).
+// the computations the goods receipt relies on (net total, state, positions), and the splitting
+// of multi-line texts.
 #include "ordering/bestellwesenconfig.h"
 #include "tests/ordering/orderingtest.h"
 
@@ -44,6 +45,11 @@
     ASSERT_EQ(target.Artikel.Count(), 4);
     EXPECT_EQ(target.Artikel[1].ArtikelNr, u"4711"_s);
     EXPECT_DOUBLE_EQ(target.Netto, 130.5);
+    // Read once more, it appends its three lines again.
+    target.LineWriter().LoadFromXMLText(order.LineWriter().GetXMLText(true));
+    ASSERT_EQ(target.Artikel.Count(), 7);
+    EXPECT_EQ(target.Artikel[4].ArtikelNr, u"4711"_s);
+    EXPECT_DOUBLE_EQ(target.Netto, 260);
 }
 
 // The short form keeps only what the table's columns lack; an empty order leaves out the
@@ -57,6 +63,28 @@
                                     order.GetXMLText(false) + empty.GetXMLText(true) +
                                         empty.GetXMLText(false) +
                                         empty.LineWriter().GetXMLText(true));
+}
+
+// Unlike the lines document, a whole order replaces what the object held before.
+TEST(OrderDocument, ReadingAWholeOrderReplacesTheOldOne)
+{
+    TBestellServerObj order;
+    addLine(order, u"N"_s, 5, 2, 1, 0);
+    order.Kennzeichen.append(u"old"_s);
+    order.DsnElements.Add();
+    readSampleOrder(order);
+    readSampleOrder(order);
+    ASSERT_EQ(order.Artikel.Count(), 3);
+    EXPECT_DOUBLE_EQ(order.Netto, 129.5);
+    TestDocuments::expectGoldenText("ordering", "bestellung_full.xml", savedText(order));
+
+    // A document with next to nothing in it leaves no trace of the bigger one.
+    const QString bare = u"<bestelljitem><dbdata nr=\"X\"/></bestelljitem>"_s;
+    TBestellServerObj fresh;
+    ASSERT_TRUE(fresh.LoadFromXMLText(bare));
+    ASSERT_TRUE(order.LoadFromXMLText(bare));
+    EXPECT_TRUE(order.Artikel.IsEmpty());
+    EXPECT_EQ(order.GetXMLText(true), fresh.GetXMLText(true));
 }
 
 TEST(OrderDocument, ReadingRecomputesTheNetTotalAndRepairsPriceUnits)
@@ -109,6 +137,17 @@
     addLine(sum, u"F"_s, 7, 1.2345, 1, 3);
     EXPECT_EQ(sum.Artikel.CalcNetTotal(true).raw(), 2784300);
     EXPECT_EQ(sum.Artikel.CalcNetTotal(false).raw(), 2784000);
+    // The lines keep their values from the latest total.
+    EXPECT_DOUBLE_EQ(sum.Artikel[0].Zeilenwert, 270.00);
+    EXPECT_DOUBLE_EQ(sum.Artikel[1].Zeilenwert, 0);
+    EXPECT_DOUBLE_EQ(sum.Artikel[2].Zeilenwert, 8.40);
+    // A line taken out no longer counts, and without lines nothing is left of an old total.
+    sum.Artikel.Delete(0);
+    EXPECT_EQ(sum.Artikel.CalcNetTotal(true).raw(), 83800);
+    sum.Netto = 999;
+    sum.Artikel.Clear();
+    sum.CalcNetto(false);
+    EXPECT_DOUBLE_EQ(sum.Netto, 0);
 }
 
 TEST(OrderState, UpdateStadiumTable)
@@ -143,8 +182,25 @@
         order.UpdateStadium();
         EXPECT_EQ(order.Stadium, c.after) << "before " << c.before << ", lines " << c.lines.size();
     }
+}
+
+// Every state has a name of its own; a number outside the states has none.
+TEST(OrderState, NamesOfTheStates)
+{
+    QStringList names;
+    for (int state = 0; state <= int(OrderState::Geliefert); ++state) {
+        SCOPED_TRACE(state);
+        const QString name = OrderStateName(state);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_FALSE(names.contains(name)) << qPrintable(name);
+        names.append(name);
+    }
     EXPECT_EQ(OrderStateName(4), u"Teillieferung"_s);
-    EXPECT_TRUE(OrderStateName(6).isEmpty());
+    for (int state : {-1, 6}) {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(OrderStateName(state).isEmpty());
+        EXPECT_TRUE(QByteArray(OrderStateMsgid(state)).isEmpty());
+    }
 }
 
 TEST(OrderPositions, TwelveLinesWithATextLine)
@@ -166,6 +222,58 @@
     EXPECT_EQ(few.Artikel[1].PosNr, u"1"_s);
 }
 
+// The line count sets the width of the numbers, and numbering again starts over.
+TEST(OrderPositions, WidthFollowsTheLineCount)
+{
+    struct Case {
+        int lines;
+        QString first, last;
+    };
+    const Case cases[] = {
+        {1, u"1"_s, u"1"_s},
+        {9, u"1"_s, u"9"_s},
+        {10, u"01"_s, u"10"_s},
+        {99, u"01"_s, u"99"_s},
+        {100, u"001"_s, u"100"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lines);
+        TBestellServerObj order;
+        for (int i = 0; i < c.lines; ++i)
+            addLine(order, u"N"_s, 1, 1, 1, 0);
+        order.Artikel.NumberPositions();
+        EXPECT_EQ(order.Artikel[0].PosNr, c.first);
+        EXPECT_EQ(order.Artikel.Last()->PosNr, c.last);
+    }
+    TBestellServerObj shorter;
+    for (int i = 0; i < 10; ++i)
+        addLine(shorter, u"N"_s, 1, 1, 1, 0);
+    shorter.Artikel.NumberPositions();
+    shorter.Artikel.Delete(0);
+    shorter.Artikel.NumberPositions();
+    EXPECT_EQ(shorter.Artikel[0].PosNr, u"1"_s);
+    EXPECT_EQ(shorter.Artikel.Last()->PosNr, u"9"_s);
+}
+
+TEST(OrderTexts, LinesOfAMultiLineText)
+{
+    struct Case {
+        QString text;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {QString(), QStringList()},
+        {u"one"_s, QStringList({u"one"_s})},
+        {u"a\r\nb\nc\rd"_s, QStringList({u"a"_s, u"b"_s, u"c"_s, u"d"_s})},
+        {u"a\r\n"_s, QStringList({u"a"_s})},
+        {u"a\r\n\r\nb"_s, QStringList({u"a"_s, QString(), u"b"_s})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(c.text));
+        EXPECT_EQ(SplitTextLines(c.text), c.lines);
+    }
+}
+
 TEST(OrderingConfig, DocumentAndReadBack)
 {
     TBestellwesenConfig config;
